When a test starts a program on Windows, the new process inherits every inheritable handle that the test process has open at that moment, including pipe ends meant for another child. If two children run side by side, the output of the first may not end before the second is gone as well, so a test can hang. A child should receive its own standard handles and nothing else. Standard handles that callers pass today, including one handle for both output and error, must keep working. If the handles cannot be prepared, the test should abort and name the call that failed.

The cause lies in how start calls CreateProcessW. It fills a STARTUPINFOW with the three standard handles and passes TRUE for inheritance. That TRUE does not apply to those three handles alone. It tells Windows to copy every inheritable handle of the test process into the child, whatever it belongs to. The three fields in the startup structure only say which of the copied values the child uses as input, output and error.

This matters because of what ends a pipe. A reader sees the end only when the last copy of the write end is closed, and the comment at the top already states this for the parent's own copy. A copy in an unrelated child has the same effect, but neither the parent nor the reader can close it. readAllFrom promises everything until the writer closes the pipe, so it then waits for a process that has nothing to do with that output.

As an example, I take two ChildPipes, first and second, both made before either child starts. The second child is started with second.childInput and second.childOutput while the first child's ends are still open in the parent. Under the present call it receives four pipe handles: its own two, plus first.childInput and first.childOutput. The parent then closes all its child ends and the first child exits. A read from first.fromChild still does not finish, because the second child holds first.childOutput. If the second child is waiting for input that the test sends only after that read, neither side moves again.

With the inheritance limited to the handles named for this child, the same sequence gives the second child two pipe handles, second.childInput and second.childOutput. Once the first child has exited and the parent has closed its copy, no write end of the first output remains, and the read ends. The order in which tests make pipes, start children and close ends no longer affects the result.

ChildPipes::make has a related weakness. It creates both pipes with an inheritable SECURITY_ATTRIBUTES, so all four ends are inheritable at first, and then it takes the flag back from toChild and fromChild. A process started from another thread between those calls can inherit toChild, the write end of somebody else's input. That input then does not end when the test closes its own copy. The two SetHandleInformation results are also ignored, so a failure there would go unnoticed.

Closing the parent's ends earlier would not solve this. The parent must keep the child ends open until its own child has started, and another start can fall into that interval. A mutex around start would not help either, because the pipes are made in a separate call and a caller may hold several of them for as long as it likes. The restriction belongs in the start call, which is the one place that knows which handles are meant for the child.

Windows offers this directly. An attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW, names the handles that a child may inherit. Inheritance stays on, but it then covers just the named handles. The signature of start does not change, and neither does anything in the class declaration, so callers compile as before. The start call needs the EXTENDED_STARTUPINFO_PRESENT flag, and cb must hold the size of the extended structure.

The list is stricter than the plain flag, and that needs care. Windows refuses a list that repeats a handle, yet passing one handle as both output and error is a natural thing to do, and some caller probably does so. If input is 0x1A4 and both output and error are 0x1B0, the present code simply starts the child. My list must therefore contain 0x1A4 and 0x1B0 once each, while hStdOutput and hStdError both keep the value 0x1B0. I collect the handles in a vector and skip any that is already there.

Windows also refuses a list with a handle that cannot be inherited. The declaration asks callers for inheritable handles, but a null or INVALID_HANDLE_VALUE standard handle does not stop the start call today, and a test about missing output might rely on that. I ask GetHandleInformation about each handle and name it only when HANDLE_FLAG_INHERIT is set. The startup fields still carry the caller's values unchanged, so such a child sees the same standard handle values as before.

If none of the three qualifies, there is no list to set, since an empty one is refused as well. Leaving inheritance on without a list would bring back the present behaviour of copying everything. In that case I pass FALSE, which matches the goal: the child has no inheritable standard handle, so it inherits nothing. The attribute list itself is still initialised but holds no attribute, and the start call accepts that.

Lifetime is the next point to get right. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to live until CreateProcessW has returned. A small class that owns both the vector of handles and the storage of the attribute list makes this hard to get wrong. As a local variable in start it outlives the call, and its destructor deletes the list. I delete its copy operations, because a copy would point at the other object's array.

For make I reverse the order of permission. The pipes are created with no security attributes, so all four ends are private, and then childInput and childOutput are made inheritable. The child ends are still inheritable when make returns, as the declaration says. With the list in start, children started here could no longer pick up toChild anyway, but a process that a test starts some other way could. The reversed order means that the parent's two ends are never inheritable at any moment.

New failures follow the existing convention of giveUp, which prints the call and the Windows error and then aborts. That covers SetHandleInformation, the initialisation of the list and its update. The first InitializeProcThreadAttributeList call is the exception: it is made with a null list only to learn the size, and it is expected to fail, so its result is not checked. If the size were wrong, the second call would fail and be reported.

A test should pin down the case with two children. It makes both pairs of pipes, starts both children, closes the child ends, ends the first child's input, and expects the first output to be read to its end while the second child still waits for input. A second case should pass one handle for output and error and expect both streams to arrive. The one thing that a caller could lose is a child's use of some additional inherited handle. Since start offers no way to tell the child about such a handle, probably no test depends on it, but this still has to be checked.

@@ -3,14 +3,19 @@
  * status. The pipes come first, their child ends go to the start call, and the parent then closes
  * its own copies of those ends: while it holds the output's write end, reading to the end cannot
  * finish. The child in turn sees the end of its input only once the parent's write end is closed.
+ * A copy in some other child would hold a pipe open just the same, so each child inherits its own
+ * standard handles and nothing else, whatever other pipes are open when it starts.
  * A failure to make the pipes or start the process aborts the test, while a failed write is
  * returned to the caller.
  */
 #include "tests/support/windows_process.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 std::wstring wide(std::string_view utf8) {
   if (utf8.empty()) {
@@ -57,6 +62,19 @@
   handle = nullptr;
 }
 
+void makeInheritable(HANDLE handle) {
+  if (::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0) {
+    giveUp("SetHandleInformation");
+  }
+}
+
+// False also for a null or invalid handle, which a caller may pass for a stream the child lacks.
+bool isInheritable(HANDLE handle) {
+  DWORD flags = 0;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+         ::GetHandleInformation(handle, &flags) != 0 && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
 // One argument quoted as CommandLineToArgvW and the C library read it.
 std::wstring quoted(const std::wstring& argument) {
   // An empty argument must be quoted too, or it would vanish from the command line.
@@ -81,19 +99,61 @@
   return out;
 }
 
+// Limits what a child inherits to its standard handles. The attribute list only points at the
+// handles, so this object keeps them and must outlive the start call.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE input, HANDLE output, HANDLE error) {
+    // Windows refuses a list that repeats a handle or names one that cannot be inherited. Output
+    // and error may well be the same handle, so each is taken once.
+    for (HANDLE handle : {input, output, error}) {
+      if (isInheritable(handle) &&
+          std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) {
+        handles_.push_back(handle);
+      }
+    }
+    // The first call only measures, and reports failure while doing so.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (::InitializeProcThreadAttributeList(list(), 1, 0, &size) == 0) {
+      giveUp("InitializeProcThreadAttributeList");
+    }
+    // An empty set of handles is refused too; any() then turns inheritance off instead.
+    if (!handles_.empty() &&
+        ::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+      giveUp("UpdateProcThreadAttribute");
+    }
+  }
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(list()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Whether the child inherits anything, as the start call wants it.
+  BOOL any() const { return handles_.empty() ? FALSE : TRUE; }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+};
+
 }  // namespace
 
 ChildPipes ChildPipes::make() {
   ChildPipes pipes;
-  // Makes all four ends inheritable; the parent's two are then taken back, or the child would hold
-  // a write end of its own input and never see it close.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (::CreatePipe(&pipes.childInput, &pipes.toChild, &inherit, 0) == 0 ||
-      ::CreatePipe(&pipes.fromChild, &pipes.childOutput, &inherit, 0) == 0) {
+  // All four ends start out private and only the child's two are then made inheritable. The
+  // parent's two never are, not even for a moment in which another thread starts a process: a
+  // stray write end of the child's input would keep that input from ending.
+  if (::CreatePipe(&pipes.childInput, &pipes.toChild, nullptr, 0) == 0 ||
+      ::CreatePipe(&pipes.fromChild, &pipes.childOutput, nullptr, 0) == 0) {
     giveUp("CreatePipe");
   }
-  ::SetHandleInformation(pipes.toChild, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(pipes.fromChild, HANDLE_FLAG_INHERIT, 0);
+  makeInheritable(pipes.childInput);
+  makeInheritable(pipes.childOutput);
   return pipes;
 }
 
@@ -120,18 +180,22 @@
   for (const std::string& argument : command) {
     line += (line.empty() ? L"" : L" ") + quoted(wide(argument));
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = error;
+  InheritedHandles inherited(input, output, error);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = error;
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION info{};
   std::wstring where = wide(folder);
   // CreateProcessW may write into the command line, hence the mutable buffer. Inheritance must be
-  // on for the standard handles to reach the child.
-  if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, where.c_str(),
-                       &startup, &info) == 0) {
+  // on for the standard handles to reach the child; by itself it would pass on every inheritable
+  // handle of this process, and the attribute list narrows it to those of this child.
+  if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherited.any(),
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, where.c_str(), &startup.StartupInfo,
+                       &info) == 0) {
     giveUp("CreateProcessW");
   }
   ::CloseHandle(info.hThread);
